BLE reports a connection only when the last service a peripheral lists answers with characteristics. If that service is empty or its discovery fails, bleDidConnect never arrives and isConnected stays false, although the link and the other services work. Report the connection once all listed services have answered, failed ones included, provided at least one of them has characteristics. If none has, log that and report nothing. A disconnection also leaves the last RSSI and any held serial bytes behind for the next connection. Each connection should start without them, and destroying a BLE should discard held bytes too.

The end of discovery is decided by one condition in peripheralDidDiscoverCharacteristicsForServiceError. It returns unless services.back() is the service that has just answered and that service has characteristics. Everything after it, including the done flag and the report to the delegate, depends on this single answer. The answers for the other services have no influence, whether they bring characteristics or not.

That makes the report depend on how a peripheral orders its services. Take a peripheral with services A and B, where A has three characteristics and B has none. The answer for A returns because services.back() is B. The answer for B returns because B's characteristics are empty. No later answer is due, so the delegate never hears of a link that is up and has a usable service.

A failure on the last service ends the same way. The error branch logs "BLE: characteristic discovery failed" and returns before any bookkeeping. If A fails and B succeeds, however, the present code does report the connection. So a failed service already does not rule out a report; it does so only when it happens to be listed last, and I see no reason to keep that distinction.

The condition can also be satisfied too early. If the answer for the last service arrives before the others, the connection is reported while their characteristics are still unknown. A delegate that starts reading or writing at that moment could then find a characteristic missing. Waiting for the whole set of answers removes this dependence on order as well.

I cannot decide completion from the service objects alone. An empty characteristics() list means either that the service has not been asked or answered yet, or that it was answered and has nothing in it. So I need to record which requests are outstanding. A set of service handles does this, and a repeated answer for the same service cannot be counted twice, which a plain counter would allow.

The natural home for that set would be a member of BLE, but that means changing the class declaration, and I want to keep this within the implementation. Shared already holds the connection flags behind its mutex, so the awaiting map goes there. Its key combines the instance with the peripheral's identifier, so two BLE objects, or two peripherals connected through one object, do not consume each other's answers. Storing handles rather than ServicePtr values also keeps the awaiting map from extending the life of any service.

peripheralDidDiscoverServices takes one copy of the service list, records its handles under the lock, and then sends the requests from that same copy. Recording first means no answer can find the map unprepared. beginDiscovery erases any earlier entry before it fills the new one, so a repeated service discovery starts from the full list. A peripheral with no services gets no entry and, as now, no report.

For A and B, the new lines start with both handles waiting. The answer for A leaves B's handle, so takeAnswer returns false and the callback returns. The answer for B empties the set, takeAnswer erases the entry and returns true, and the check over all services finds A's characteristics. The code then goes on to the existing block that sets done and isConnected and calls bleDidConnect.

A failed answer still logs the same text, but it now counts as an answer when it names its service. Without a service there is no handle to remove, so the callback returns as before. This relies on the Bluetooth layer answering each request with the service it was made for. The backend contract promises an outcome for every request, and the central probably resolves the handle back to its service object, though that is worth confirming.

I keep one limit from the present behaviour. If no service yields a characteristic, the connection is not reported, because a delegate would have nothing to read or write. Today that case ends without any message when the answers are merely empty. The new branch logs the peripheral's identifier, so a silent wait at least has an explanation in the log. Reporting such a link, or dropping it, would be a new policy rather than a repair of the detection.

Discovery can also finish more than once on the same link, for example when a caller asks for all services again. Each full round that finds a characteristic empties a fresh set and reaches the done check, which still allows only one bleDidConnect per connection. An answer that belongs to no recorded round returns early. That costs nothing when the earlier round has already set isConnected.

The disconnect callback has a related gap. The destructor clears isConnected, done and lastRssi, while the disconnect callback clears only the first two, and neither resets count, the number of serial bytes held. If the last reading was -60 before a drop and the first one after reconnecting is also -60, the RSSI callback probably treats it as unchanged and stays silent. Likewise, 20 held bytes would be prepended to the first message of the next link.

Both places now call endConnection, so the set of values that belong to one connection is written down once. The disconnect callback also erases the outstanding entry for its peripheral, because the backend sends no further GATT events for that connection. The destructor erases every entry of its instance; otherwise a later BLE allocated at the same address could inherit them. The published peripheral list remains untouched in both, since it describes scans rather than links. All of this runs under the existing mutex, the helpers never lock it themselves, and the delegate is still called after it is released.

Tests should pin down a peripheral whose last service is empty and one whose last service fails, each expecting exactly one bleDidConnect. Another should answer the last service first and check that nothing is reported until the remaining answers arrive. A peripheral with only empty services should produce the log line and no report. For the reset, a test should reconnect and expect an equal RSSI reading to be delivered, and should hold a 20-byte chunk across a disconnection and expect it not to appear in the next delivery.

@@ -2,15 +2,19 @@
  * Drives a Bluetooth LE central from scan to connection and passes the outcome to a BLEDelegate.
  * controlSetup comes first, since scanning and connecting need the central it creates. Discoveries
  * fill the instance's list, and connecting leads through service and characteristic discovery to
- * bleDidConnect. Connection flags, the last RSSI, the serial buffer and a published copy of the
- * list are process-wide behind one mutex, while instance members have no lock. That mutex is
+ * bleDidConnect once every listed service has answered. Connection flags, the services still to
+ * answer, the last RSSI, the serial buffer and a published copy of the list are process-wide
+ * behind one mutex, while instance members have no lock. That mutex is
  * released before a delegate is called, so a delegate may call back into isConnected or
  * peripheralList.
  */
 #include "plugins/vel_ble.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/log.h"
@@ -29,6 +33,39 @@
   std::optional<int> lastRssi;
   std::array<std::uint8_t, 512> buffer{};
   std::size_t count = 0;
+  // The instance that asked and the identifier of the peripheral it asked.
+  using DiscoveryKey = std::pair<const BLE*, ble::Uuid>;
+  // Handles of the services whose characteristics are still to be answered. An entry exists only
+  // while at least one answer is due.
+  std::map<DiscoveryKey, std::set<ble::AttHandle>> awaiting;
+
+  // The functions below expect the caller to hold mu.
+
+  // Starts a round of characteristic discovery, replacing an unfinished one. Without services no
+  // entry is made.
+  void beginDiscovery(const DiscoveryKey& key, const std::vector<ble::ServicePtr>& services) {
+    awaiting.erase(key);
+    for (const auto& s : services) awaiting[key].insert(s->handle());
+  }
+
+  // Notes the answer for one service. True only for the answer that completes the round; an
+  // answer nobody waits for gives false.
+  bool takeAnswer(const DiscoveryKey& key, ble::AttHandle service) {
+    const auto it = awaiting.find(key);
+    if (it == awaiting.end()) return false;
+    it->second.erase(service);
+    if (!it->second.empty()) return false;
+    awaiting.erase(it);
+    return true;
+  }
+
+  // Forgets what belongs to one connection, so that the next one starts clean.
+  void endConnection() {
+    isConnected = false;
+    done = false;
+    lastRssi.reset();
+    count = 0;
+  }
 };
 // The function-local static is built on first use, and the language makes that initialisation
 // thread-safe.
@@ -53,9 +90,9 @@
   std::lock_guard lock(shared().mu);
   // The published peripheral list is left as it is and stays readable through the static
   // peripheralList().
-  shared().isConnected = false;
-  shared().done = false;
-  shared().lastRssi.reset();
+  shared().endConnection();
+  // A later object may get the same address and must not inherit the answers this one waited for.
+  std::erase_if(shared().awaiting, [this](const auto& entry) { return entry.first.first == this; });
 }
 
 // Central callbacks are given the main queue. The central gets this object as a plain pointer,
@@ -354,13 +391,15 @@
   peripheral->discoverServices({});
 }
 
-void BLE::centralManagerDidDisconnectPeripheralError(ble::CentralManager&, const PeripheralPtr&,
+void BLE::centralManagerDidDisconnectPeripheralError(ble::CentralManager&, const PeripheralPtr& peripheral,
                                                      const ble::OptionalError&) {
   {
     std::lock_guard lock(shared().mu);
-    shared().isConnected = false;
-    // Lets the next connection be reported again.
-    shared().done = false;
+    // Lets the next connection be reported again, and keeps the last RSSI and the held serial
+    // bytes of this one out of it.
+    shared().endConnection();
+    // Answers still due on this link will not come any more.
+    if (peripheral) shared().awaiting.erase(Shared::DiscoveryKey{this, peripheral->identifier()});
   }
   if (delegate_) delegate_->bleDidDisconnect();
 }
@@ -379,22 +418,36 @@
     platform::logInfo("BLE: service discovery failed");
     return;
   }
-  // Each request is answered by its own characteristics callback, which is where the connection is
-  // finally reported.
-  for (const auto& s : peripheral->services()) peripheral->discoverCharacteristicsForService({}, s);
+  const auto services = peripheral->services();
+  {
+    std::lock_guard lock(shared().mu);
+    // Recorded before the requests go out, so that every answer finds its service waiting.
+    shared().beginDiscovery({this, peripheral->identifier()}, services);
+  }
+  // Each request is answered by its own characteristics callback; the one that completes the
+  // round is where the connection is finally reported.
+  for (const auto& s : services) peripheral->discoverCharacteristicsForService({}, s);
 }
 
 void BLE::peripheralDidDiscoverCharacteristicsForServiceError(const PeripheralPtr& peripheral,
                                                               const ble::ServicePtr& service,
                                                               const ble::OptionalError& error) {
-  if (error || !service) {
-    platform::logInfo("BLE: characteristic discovery failed");
+  if (error || !service) platform::logInfo("BLE: characteristic discovery failed");
+  if (!service) return;
+  {
+    std::lock_guard lock(shared().mu);
+    // A failed or empty service has answered too. With three services, the first two answers
+    // return here, in whatever order they come.
+    if (!shared().takeAnswer({this, peripheral->identifier()}, service->handle())) return;
+  }
+  const auto services = peripheral->services();
+  // A link on which no service has a characteristic offers nothing to read or write, so it is not
+  // reported.
+  if (std::all_of(services.begin(), services.end(),
+                  [](const auto& s) { return s->characteristics().empty(); })) {
+    platform::logInfo("BLE: no characteristics found on peripheral " + peripheral->identifierString());
     return;
   }
-  const auto services = peripheral->services();
-  // Only the answer for the last listed service, with characteristics in it, counts as the end of
-  // discovery. With three services, the answers for the first two return here.
-  if (services.empty() || services.back() != service || service->characteristics().empty()) return;
   // No serial module service is configured, so no serial characteristic is chosen.
   enableReadNotification(peripheral);
   bool report = false;
